The Telegram sign-in gallery builds its page and hands it over as soon as the challenge is created. Nothing makes the page ask for the challenge's status, because polling runs on a timer and the gallery's clock is virtual. The pictures for "connection-interrupted", "finishing", "finish-failed" and "expired" can therefore show the ordinary waiting page under the wrong name, and nobody is told. Those four pages should be in the state they are named after when they are handed over, with no virtual time passing. If a page is not in its named state, building it should fail with a clear error.

The builder creates a `TelegramSignInScreen`, puts it in a frame with `environment.inFrame(screen)` and returns the frame at once. The constructor starts the first challenge, and the comment on `polled` says that creation answers with the pending version and polling with the copy that may have moved on. So any state that depends on `polled`, or on a failing poll, needs at least one poll. Nothing in the builder's last lines causes one.

From the rest of the program I know that `TelegramSignInScreenState` polls every 2 seconds through its scheduler, and that the gallery environment uses a virtual clock on which nothing scheduled runs by itself. The existing comment claims that the page reaches the later states by its own transitions, but that holds only after a timer tick that the builder never produces. Whether the code that renders the pictures moves the clock afterwards still has to be checked. Even if it does, the builder should not depend on that.

Take "finishing". `polled` gets the phase `confirmed`, but under the present lines the returned page has only seen the answer to creation, so it holds a pending challenge and `finishing()` is false. With the new lines, `poll()` runs once, the page receives the confirmed challenge and starts to finish, and `finishing()` is true when `reached` asks. For "pending" the outcome is the same page as today: `followsPoll("pending")` is false, no poll is made, and the final line of `reached` finds the phase `pending`.

The obvious alternative is to advance the virtual scheduler by one poll interval. That would go through the real timer, but it would also move the clock, so the remaining time on the page would differ between the pictures that poll and those that do not. `poll()` is public and is the same operation that "Check status" uses, so calling it directly gives the transition with no time passing. Setting the phase by giving the later challenge to creation is worse, because the page would then skip the very transition that the comment describes.

I make the call after `inFrame`, not before. The view takes its texts from the frame, so a change that arrives while the page is already framed is the ordinary situation for it. The task that `poll()` returns is not awaited, since the builder is not a coroutine. The answers are ready at once, so the page should have moved on by the time the call returns. In "finishing" the exchange probably stays suspended, which is exactly the state the picture wants.

The poll alone would leave the original weakness in place: if the page later changes how it reaches a state, the gallery would again save a wrong picture in silence. That is why `reached` compares the page with its name and the builder throws a `StateError` that contains the name. The frame sits in a `std::unique_ptr` until the check has passed, so a failed check destroys the widgets, and `release()` then gives ownership to the gallery as before.

The conditions in `reached` use only what the page's state exposes. "preparing" is checked first, because there the page is still creating and has no challenge to look at. In every other state a page that is still creating, or has no challenge, is wrong. "finish-failed" needs an error text and no finish in progress. For "connection-interrupted" I accept either the error text or the info text, because I have not confirmed which of the two lines carries the poll failure. This is the weakest of the checks, and it could be narrowed once that is settled.

The check inside the builder is itself what a test should pin down, and it runs for each state in each language that the gallery renders. Without the poll, "finishing" and "expired" would fail it, since a freshly created challenge is neither being finished nor expired. The comment on `polled` also has to change, because the page no longer gets to the later states unaided, and the opening comment should say that a page outside its state is an error.

@@ -1,6 +1,7 @@
 // The Telegram sign-in page in each of its states: preparing the request, waiting for Telegram (for
 // sign-in and for registration), a poll that lost the connection, finishing, a failed finish, and an
-// expired request.
+// expired request. A page that is not in the state its picture is named after is an error, so a wrong
+// picture is never saved in silence.
 #include <memory>
 
 #include "app/account/telegram/telegram_sign_in_screen.h"
@@ -54,6 +55,24 @@
     return challenge;
 }
 
+// The states that the page enters only on the outcome of a poll; creation alone gives the others.
+bool followsPoll(const std::string& name) {
+    return name != "preparing" && name != "pending" && name != "registration";
+}
+
+// Whether the page is in the state called `name`.
+bool reached(const std::string& name, const TelegramSignInScreenState& page) {
+    if (name == "preparing") return page.creating();
+    if (page.creating() || !page.challenge()) return false;
+    // The page has two lines for messages; the failed poll may be told in either.
+    if (name == "connection-interrupted") return page.errorText() || page.infoText();
+    if (name == "finishing") return page.finishing();
+    if (name == "finish-failed") return !page.finishing() && page.errorText().has_value();
+    const TelegramAuthChallengePhase phase = page.challenge()->phase;
+    if (name == "expired") return phase == TelegramAuthChallengePhase::expired;
+    return phase == TelegramAuthChallengePhase::pending;
+}
+
 const GalleryRegistration kTelegramSignIn{
     {"telegram-sign-in",
      {"preparing", "pending", "registration", "connection-interrupted", "finishing", "finish-failed", "expired"},
@@ -61,8 +80,8 @@
          auto clock = environment.scheduler()->clock();
          const TelegramAuthChallenge pending = sample(clock->now());
          // Two versions of one challenge: creation answers with the pending one, polling with this
-         // copy, which may have moved on. The page thus reaches the later states by its own
-         // transitions.
+         // copy, which may have moved on. The one poll made at the end of this function thus takes
+         // the page to the later states through its own transitions.
          TelegramAuthChallenge polled = pending;
          if (name == "finishing" || name == "finish-failed") {
              polled.phase = TelegramAuthChallengePhase::confirmed;
@@ -106,7 +125,15 @@
          };
          dependencies.openLink = [](std::string) { return now(true); };
          auto* screen = new TelegramSignInScreen(std::move(dependencies));
-         return environment.inFrame(screen);
+         std::unique_ptr<QWidget> frame(environment.inFrame(screen));
+         // The page polls on a timer, which does not fire while the virtual clock stands still. The
+         // poll is made directly instead, as "Check status" does, so that no time passes and the
+         // remaining time is the same in every picture of a pending challenge.
+         if (followsPoll(name)) screen->state().poll();
+         if (!reached(name, screen->state())) {
+             throw StateError("the Telegram sign-in page did not reach the state \"" + name + "\"");
+         }
+         return frame.release();
      }}};
 
 }  // namespace
